The border-fill tests look at the debug image dumps, but only in part. Every visible run sets the image-dump bit, so no test shows that the second stage paints the same result when dumps are off, which is the normal setting. The binarisation gate cases check only the binary image dump, and dumps from an earlier run in the same test can be mistaken for new ones. Please have the tests cover runs without image dumps, and check for each run exactly which of the stage's three dumps it wrote.

The helper Fill takes a debugWord that defaults to 9, but the calls around the checks I am changing pass 0x40000009u. Bit 30 of the debug word is what enables image dumps, so these runs all go through with dumps switched on. A host normally runs without that bit. If a buffer were prepared or a copy changed only on the way to a dump, these checks would not notice, because they compare nothing with a run that writes no images.

The dump checks themselves are uneven. The light-page test joins blank_fill.tif and blank_fill2.tif in one EXPECT_TRUE, so a failure does not say which file is missing. The gate loop asks only about blank_BW_by_back.tif. The test with the busy middle row uses an EXPECT_FALSE over two names, with the same weakness when it fails.

There is also a trap in the cleaning. Fill calls ClearFolder, which removes DebugLog.Log, BlankPage_G4Size.log and Blank_in.tif, but none of the three images of this stage. The gate loop makes up for this by unlinking blank_BW_by_back.tif at the end of each case and leaves the two fill images behind. Suppose a case that binarises is followed by one that does not. With the present cleaning, Dumped("blank_fill.tif") in the second case still returns true, because the file is left over from the first. Any stricter check in that loop would therefore fail for the wrong reason.

So I start with the fixture. Fill removes the three names itself before the run, and Dumps returns those that exist afterwards, in the fixed order of allDumps. Extending ClearFolder would be the other obvious place, but it belongs to the shared base fixture and these names concern only this stage. Listing the whole folder is also possible, but the log may be written there too, and a check of the fills should not depend on it. Returning a vector instead of a bool means that a failed EXPECT_EQ prints the names found beside the names expected.

With that in place the gate can ask for everything in one comparison. A case with binarised true expects allDumps, and any other case expects an empty vector. This agrees with the neighbouring check, which already ties a changed copy to the same flag: where the copy is painted, the fills have run, and where it is untouched, there is nothing for them to dump. The stage's source probably writes both fill images whenever it paints, as the light-page test already expects. The manual unlink becomes redundant, since the next Fill cleans up first.

The busy-middle-row test keeps its meaning and becomes exact. It expects the single name blank_BW_by_back.tif, which says in one line that the copy is binarised and that neither fill image is written.

The new test runs the light page three times. The first run uses 0x40000009u, expects all three dumps, and checks that S(5, 5) is 255, so that the reference really is painted and the later comparison cannot succeed on untouched copies. That pixel starts at the backing value 30. The other two runs use the words 0 and 9 on fresh copies. Neither word has bit 30, so Dumps must be empty, while the copy, nMaxHistIndex and Margin must equal those of the first run. I take 0 as well as 9 because 0 turns all debug output off, whereas 9 still allows log lines. Without the cleaning in Fill, the run with word 0 would find the first run's three images and fail.

I compare against a run with dumps instead of repeating the expected pixel rectangle, because the light-page test already pins that rectangle, and what matters here is that the debug word makes no difference. No existing check is lost: every file whose presence or absence is tested today is still tested, and the stage itself needs no change.

@@ -22,10 +22,20 @@
     ni = BlankNi(2, h.st.new_width3, h.st.new_height3, 50);
     ni.InImage.Background = background;
     ClearFolder();
+    for (const std::string& name : allDumps) unlink(dir.file(name).c_str());
     ScopedDebug debug(debugWord, dir.path());
     return bpFillBackground({nullptr, 0, h.st.new_width3, h.st.new_height3, 50, kBPModeGray, 10, &ni}, &h.st);
   }
-  bool Dumped(const char* name) { return access(dir.file(name).c_str(), F_OK) == 0; }
+  // Those of allDumps that the last Fill wrote, in the order of allDumps.
+  std::vector<std::string> Dumps() const {
+    std::vector<std::string> found;
+    for (const std::string& name : allDumps)
+      if (access(dir.file(name).c_str(), F_OK) == 0) found.push_back(name);
+    return found;
+  }
+  // The image dumps of a run that binarises and fills, and those of a run that does neither.
+  const std::vector<std::string> allDumps{"blank_BW_by_back.tif", "blank_fill.tif", "blank_fill2.tif"};
+  const std::vector<std::string> noDumps{};
   NIDATA ni;
 };
 
@@ -46,7 +56,25 @@
   ASSERT_TRUE(bw.ok);
   EXPECT_EQ(0, bw.rows[5][5]);
   EXPECT_EQ(255, bw.rows[25][30]) << "the page binarises white on black";
-  EXPECT_TRUE(Dumped("blank_fill.tif") && Dumped("blank_fill2.tif"));
+  EXPECT_EQ(allDumps, Dumps());
+}
+
+TEST_F(BlankFill, FillsAlikeWithAndWithoutImageDumps) {
+  HandState dumped(60, 50, 30);
+  LightPageOnDarkBacking(dumped);
+  EXPECT_EQ(kBPContinue, Fill(dumped, 0, 0x40000009u));
+  EXPECT_EQ(allDumps, Dumps());
+  EXPECT_EQ(255, dumped.S(5, 5)) << "the backing is painted";
+  for (uint32_t debugWord : {0u, 9u}) {  // no debug output; log lines without images
+    SCOPED_TRACE(debugWord);
+    HandState h(60, 50, 30);
+    LightPageOnDarkBacking(h);
+    EXPECT_EQ(kBPContinue, Fill(h, 0, debugWord));
+    EXPECT_EQ(noDumps, Dumps());
+    EXPECT_TRUE(dumped.Copy() == h.Copy()) << "painted alike";
+    EXPECT_EQ(dumped.st.nMaxHistIndex, h.st.nMaxHistIndex);
+    EXPECT_EQ(dumped.st.Margin, h.st.Margin);
+  }
 }
 
 TEST_F(BlankFill, BinarisationGate) {
@@ -72,9 +100,8 @@
     const std::vector<uint8_t> before = h.Copy();
     EXPECT_EQ(kBPContinue, Fill(h, c.background, 0x40000009u));
     EXPECT_EQ(c.binarised ? c.paper : 77, h.st.nMaxHistIndex);
-    EXPECT_EQ(c.binarised, Dumped("blank_BW_by_back.tif"));
+    EXPECT_EQ(c.binarised ? allDumps : noDumps, Dumps());
     EXPECT_EQ(c.binarised, before != h.Copy()) << "painted";
-    unlink(dir.file("blank_BW_by_back.tif").c_str());
   }
 }
 
@@ -117,8 +144,7 @@
   const std::vector<uint8_t> before = h.Copy();
   EXPECT_EQ(kBPContinue, Fill(h, 0, 0x40000009u));
   EXPECT_EQ(200, h.st.nMaxHistIndex) << "binarised";
-  EXPECT_TRUE(Dumped("blank_BW_by_back.tif"));
-  EXPECT_FALSE(Dumped("blank_fill.tif") || Dumped("blank_fill2.tif"));
+  EXPECT_EQ(std::vector<std::string>{"blank_BW_by_back.tif"}, Dumps()) << "binarised, not filled";
   EXPECT_TRUE(before == h.Copy()) << "nothing painted, not even the borders";
 }
 
